Make the release of libjpeg's memory in `encodeJpeg` independent of statement order. Today one hand-placed cleanup call must sit between the compression step and the throw that reports a failure, with only a comment to protect it. An early exit added in between would leak the library's memory. Cleanup should follow from scope, with encoded output and error texts unchanged.

`encodeJpeg` declares `cinfo` and `err` as separate locals, connects them field by field, runs `compress`, stores the result in `ok`, calls `jpeg_destroy_compress`, and only then looks at `ok`. The function leaks nothing today, because that call runs on both outcomes before the throw. However, the order is held up by a comment alone. `ok` exists mostly so that the cleanup can fit between getting the result and acting on it, which is C-style resource handling in a function that reports failure with a C++ exception.

I want a small `Compressor` type that owns `cinfo` and calls `jpeg_destroy_compress` in its destructor. `err` belongs in the same object, since `cinfo.err` points to it and the two should have the same lifetime. The constructor can then call `jpeg_std_error` and install `errorExit` and `ignoreMessage` afterwards, in the order the existing comment demands. A `unique_ptr` with a custom deleter would cover the release, but it would leave the connection between `cinfo` and `err` in `encodeJpeg`. The destination stays where it is, because it is tied to the caller's `out`. I construct it before the compressor, so it outlives the destructor call.

`compress` must not hold an object with a destructor, because `longjmp` may leave it at any libjpeg call. The owner therefore has to live in `encodeJpeg`, the caller, whose frame the jump does not skip. `compress` keeps its pointer parameters. Copying a `Compressor` would leave the copy's `cinfo.err` pointing into the original and would release the same memory twice, so I delete both copy operations. `cinfo` must still start zeroed: if `jpeg_create_compress` fails early, `jpeg_destroy_compress` finds a null memory manager and has nothing to free.

For a valid 50 by 50 BGR888 picture, `ok` is true today, the memory is released, and the function returns with the JPEG in `out`. With the new type, `compress` returns true in the same way and the release happens as `compressor` leaves scope. If `compress` returns false with `err.message` holding "Out of memory", the present code destroys `cinfo`, clears `out` and throws "JPEG 形式に変換できません。Out of memory". The new code clears `out` and throws the same text, and the release happens during unwinding. `AppError` copies its text into the exception before `compressor` is destroyed, so the message does not depend on the dead buffer.

A test should pin down both outcomes through the public function. An ordinary picture should encode to data that decodes at the same dimensions. A picture 65501 pixels wide exceeds libjpeg's limit of 65500, so it should raise `AppError` and leave the vector empty, and a following valid call with that same vector should succeed. Running the failing case under a leak checker would cover the release itself, which the return value and the exception cannot show.

@@ -90,6 +90,24 @@
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
+// A compressor together with the error manager that cinfo.err points to, so that both live equally
+// long. Going out of scope releases libjpeg's memory, after success and failure alike.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+
+    Compressor() {
+        // Fills the whole handler table, so our own handlers must be put in after it.
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.output_message = ignoreMessage;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    // A copy's cinfo.err would still point into the original.
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+};
+
 // Holds no object with a destructor: longjmp may leave it at any libjpeg call.
 bool compress(jpeg_compress_struct *cinfo, ErrorManager *err, VectorDestination *dest, const QImage &image,
               const JpegSettings &settings) {
@@ -142,27 +160,18 @@
         picture.format() == QImage::Format_BGR888 ? QImage() : picture.convertToFormat(QImage::Format_BGR888);
     const QImage &image = converted.isNull() ? picture : converted;
 
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    // Fills the whole handler table, so our own handlers must be put in after it.
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = ignoreMessage;
     VectorDestination dest{};
     dest.pub.init_destination = initDestination;
     dest.pub.empty_output_buffer = emptyOutputBuffer;
     dest.pub.term_destination = termDestination;
     dest.out = &out;
 
-    const bool ok = compress(&cinfo, &err, &dest, image, settings);
-    // Runs after success and failure alike, and before the throw, so libjpeg's memory is released
-    // either way.
-    jpeg_destroy_compress(&cinfo);
-    if (!ok) {
+    Compressor compressor;
+    if (!compress(&compressor.cinfo, &compressor.err, &dest, image, settings)) {
         // Drops the partly written data so that the caller cannot take it for a picture.
         out.clear();
         throw AppError(
-            QStringLiteral("JPEG 形式に変換できません。%1").arg(QString::fromLocal8Bit(err.message)));
+            QStringLiteral("JPEG 形式に変換できません。%1").arg(QString::fromLocal8Bit(compressor.err.message)));
     }
 }
 
